The process tests check that a later start works only after the running copy has been killed. A logout sends SIGTERM instead, so a clean quit that left its claim on the session or the settings behind would go unnoticed.

Please cover later starts after a clean quit too: on the same session bus, without a bus, and from another login over the same settings. In the other-login case, also check that the copy started afterwards really holds the settings. Finally, check that a copy starts normally once whatever blocked the settings lock is gone.

Two of these tests make the same move. They bring up `first`, end it, and then expect `next` to start. In both, the ending is `stop(first, SIGKILL)`, so the only handover they check is the one after a crash. The comments say as much: one speaks of a running copy "that crashed", the other of a copy that "was killed".

SIGKILL is the ending in which the program does nothing at all. The kernel closes its descriptors and the bus drops its name, so whatever was claimed is released by others. On SIGTERM the program runs its own shutdown code, and that is where a claim could go wrong: a marker written on the way out, a lock handed to a child that lives on, or a name released late. In daily use the clean quit is also the more common case, because it is what a logout does.

Take the session bus row as an example. Today `first` gets signal 9, `next` starts, and the row passes. Suppose a clean quit left something that made the next launch believe a copy was still running. The present lines would still pass, because no row sends SIGTERM to `first`. With a row that carries `true` and `SIGTERM`, `next` would leave at once, `waitUntilRunning(next, nextErrors)` would probably return false, and the failure text would be what `next` wrote to standard error.

I want the ending to be a data column rather than a loop inside the test body. Each row then gets a fresh bus and a fresh home, and a failure names the ending that caused it. The hand-over test already has a `sessionBus` column, so an `endSignal` column fits beside it. I keep the two existing row names with SIGKILL, so anyone who runs a row by name still gets the same case, and I add one SIGTERM row for each.

The other-login test has no data function yet, so it gets one with three rows: killed, SIGTERM and SIGHUP. I include SIGHUP there because that test is about logins, and a login that drops away is the natural source of a hang-up. I leave SIGHUP out of the hand-over test, since each row starts the real program four times and the extra rows would cost time for little new information.

Once the signal varies, the test should also confirm that `first` ended the way the signal implies. Otherwise a SIGTERM row in which the program crashed would silently turn into a second kill row. For SIGKILL, `QProcess` reports `CrashExit`. For the other signals used here I expect `NormalExit` and code 0. The SIGTERM half of that is already asked of `next` at the end of the other-login test, through its exit code.

That rule is needed in three tests, so I put it in a small helper, `endedAsSignalled`, next to `stop`. Folding it into `stop` would be shorter, but a false result could then mean either that the program hung or that it left badly, and those are different faults. A bool helper does lose the actual and expected values that `QCOMPARE` prints. Where `first` is checked, I therefore pass its unread standard error as the message, which says more about a bad exit than a number does.

The other-login test has a second gap. After `first` is gone, it only shows that `next` runs and leaves with code 0. A copy that started without taking the settings lock would pass that just as well, and two copies could then overwrite each other's settings. So I start a copy in the first login, `back`, while `next` is running. It has to leave with code 0 and a single line mentioning another session, and `next` has to be running still.

This is the mirror image of what the test comment describes, where the later of two copies over one home leaves and says why. The first bus has no owner left by then, so the settings lock is probably the only thing that can turn `back` away, which is exactly what I want to pin down. I also read the settings file before `back` starts and compare it after `back` has left, because protecting that file is the reason for the refusal. I take the reference after `next` is up, so anything it writes during start-up is already included.

The unusable lock test ends while the obstacle is still in place. It shows that both copies stay off the settings, but not that they leave nothing behind that would block a later start. I want to clear the way and start one more copy. How to clear it depends on the row: the read-only folder is unmounted by resetting the optional, the planted folder needs `rmdir`, and the link and the FIFO are both unlinked by `QFile::remove`. For the link, that removes the link itself and not `target`, which the test has just shown not to exist.

The order matters in that last part. The settings file is still open from the comparison, so I close it before unmounting, although the detaching unmount would probably cope with it. After the unmount, the original folder with its own settings file is back in place, so the read-only row ends in an ordinary home like the others. Where the mount is refused, the row probably skips before it gets this far, so nothing new is asked of a run without root.

None of this depends on behaviour that the tests do not already assume. A clean exit on these signals, a refusal that mentions another session, and a start with a usable lock are each expected elsewhere, probably in the same words. The new cases only combine them in the order in which real logins and logouts happen. No existing check is weakened, and the two comments about what holds nothing back are widened to match.

@@ -52,6 +52,15 @@
 {
     ::kill(static_cast<pid_t>(app.processId()), signalNumber);
     return app.waitForFinished(30000);
+}
+
+/// Whether `app`, ended by `stop` with `signalNumber`, went as that signal has it go: SIGKILL takes
+/// it down as a crash does, on any other it quits cleanly.
+bool endedAsSignalled(const QProcess& app, int signalNumber)
+{
+    if (signalNumber == SIGKILL)
+        return app.exitStatus() == QProcess::CrashExit;
+    return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
 
 /// Puts a file and a folder with a file in it into the tray folder `tray`, as drops leave them.
@@ -160,16 +169,20 @@
     }
 
     // A later launch leaves at once and, where the running copy can be reached, has it show its
-    // settings window; a running copy that crashed blocks no later start.
+    // settings window; a running copy that crashed or was told to quit blocks no later start.
     void laterLaunchHandsOverToTheRunningCopy_data()
     {
         QTest::addColumn<bool>("sessionBus");
-        QTest::newRow("session bus") << true;
-        QTest::newRow("no session bus: lock file") << false;
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("session bus") << true << SIGKILL;
+        QTest::newRow("session bus, running copy told to quit") << true << SIGTERM;
+        QTest::newRow("no session bus: lock file") << false << SIGKILL;
+        QTest::newRow("no session bus: lock file, running copy told to quit") << false << SIGTERM;
     }
     void laterLaunchHandsOverToTheRunningCopy()
     {
         QFETCH(bool, sessionBus);
+        QFETCH(int, endSignal);
         PrivateDBus bus;
         QTemporaryDir nowhere;
         const QString address = sessionBus ? bus.start() : QStringLiteral("unix:path=") + nowhere.filePath("no-bus");
@@ -199,7 +212,8 @@
         if (sessionBus)
             QTRY_VERIFY_WITH_TIMEOUT(windowShown("Nimbrel Settings"), 10000);
 
-        QVERIFY(stop(first, SIGKILL));
+        QVERIFY(stop(first, endSignal));
+        QVERIFY2(endedAsSignalled(first, endSignal), first.readAllStandardError().constData());
         QProcess next;
         session.start(next);
         QByteArray nextErrors;
@@ -219,9 +233,18 @@
 
     // Two logins of one user: copies on two session buses over one home. Each would rewrite the
     // whole settings file from its own memory, so the later one leaves, saying why; a copy that
-    // was killed holds nothing back.
+    // was killed or told to quit holds nothing back, and the one started after it holds the
+    // settings in its turn.
+    void aCopyInAnotherSessionOverTheSameSettingsLeaves_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("first copy killed") << SIGKILL;
+        QTest::newRow("first copy told to quit: SIGTERM") << SIGTERM;
+        QTest::newRow("first copy told to quit: SIGHUP") << SIGHUP;
+    }
     void aCopyInAnotherSessionOverTheSameSettingsLeaves()
     {
+        QFETCH(int, endSignal);
         PrivateDBus firstBus;
         PrivateDBus secondBus;
         QVERIFY(!firstBus.start().isEmpty());
@@ -252,11 +275,30 @@
         QCOMPARE(settingsFile.readAll(), settings);
         settingsFile.close();
 
-        QVERIFY(stop(first, SIGKILL));
+        QVERIFY(stop(first, endSignal));
+        QVERIFY2(endedAsSignalled(first, endSignal), first.readAllStandardError().constData());
         QProcess next;
         otherLogin.start(next);
         QByteArray nextErrors;
         QVERIFY2(waitUntilRunning(next, nextErrors), nextErrors.constData());
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        const QByteArray nextSettings = settingsFile.readAll();
+        settingsFile.close();
+
+        // It holds the settings now, not merely running beside nobody: back in the first login, a
+        // copy leaves in its turn.
+        QProcess back;
+        session.start(back);
+        QVERIFY(back.waitForFinished(30000));
+        const QByteArray backErrors = back.readAllStandardError();
+        QCOMPARE(back.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(back.exitCode(), 0);
+        QVERIFY2(backErrors.contains("another session") && backErrors.count('\n') == 1, backErrors.constData());
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), nextSettings);
+        settingsFile.close();
+
         QVERIFY(stop(next, SIGTERM));
         QCOMPARE(next.exitCode(), 0);
     }
@@ -321,6 +363,22 @@
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QCOMPARE(settingsFile.readAll(), settings);
         QVERIFY(!QFile::exists(target));
+        settingsFile.close();
+
+        // The copies that left hold nothing back either: once the way is clear, the next one starts.
+        if (readOnly) {
+            readOnly.reset();
+        } else if (planted == "folder") {
+            QVERIFY(QDir().rmdir(lockPath));
+        } else {
+            QVERIFY(QFile::remove(lockPath));
+        }
+        QProcess next;
+        session.start(next);
+        QByteArray nextErrors;
+        QVERIFY2(waitUntilRunning(next, nextErrors), nextErrors.constData());
+        QVERIFY(stop(next, SIGTERM));
+        QVERIFY(endedAsSignalled(next, SIGTERM));
     }
 
     // A FIFO where the settings file belongs, which nobody writes to: the program starts with its
